The plier benchmark no longer matches the tool context it stands in for. Its context overrides a function that `TToolContext` does not have and lacks one that it requires, so the benchmark cannot be built. Its simulated press also differs from the window's: undo covers the wire but not the brackets, the bracket markers are not rebuilt, and the right-hand load stays where the right bracket used to be. A run where later presses miss the node still counts as valid. The benchmark should build, do the work a real press does, and report an error if any press misses.

`TBenchContext` implements `TToolContext` for the plier, and it has drifted from that interface. It declares `ImageShown() const override`, but `TToolContext` has no such function, so the `override` is an error. The interface does have a pure virtual `BackgroundImage()` that returns a `TImagePlacement*`, and without it the class stays abstract, so `TBenchContext ctx;` in `Bend` would not compile either. The interface says null means the window has no background image. That is what `ImageShown` returning false expressed, so `BackgroundImage` returning `nullptr` keeps the intent. The tool header already forward-declares `TImagePlacement`, so no include is needed.

Getting it to build is not enough, because the benchmark exists to time what the window does on a press. The interface describes `RecordUndo` as recording the wire and both brackets, whereas the present override calls `design.CurrentWire->KeepState(Undo5)`, which records the wire alone. `TDesign::KeepState` takes the same level index and records both halves, so I call that instead. The extra cost is probably tiny next to copying 1,000 segments, but it belongs in the measurement, and the wire's own history still goes through the same list with the same limit of five.

`RefreshMarkers` has the same kind of gap. The interface says it rebuilds the bracket markers and redraws, while the present override only calls `DrawDisplay`. The markers are computed once in the constructor from `design.RightBracket.Markers()`, so I repeat that assignment in `RefreshMarkers` before drawing. I leave `DrawDisplay` alone, because its contract is only to compose the picture, and moving the rebuild there would charge it to the wrong operation.

The constructor has an ordering mistake. `AttachToBrackets` makes each force share its bracket's origin point, but it runs before `design.RightBracket.SetOrigin(MakePoint(60, 10))`. `SetOrigin` makes the bracket hold a different point, so `RightForce` keeps the old one. A new design puts the right bracket at (20, 10), so the load acts and is drawn at (20, 10) while the bracket sits at (60, 10). With both origins set before `AttachToBrackets`, `RightForce.origin` is the bracket's own point at (60, 10), and `LoadAtBracket()` holds.

For this particular load the balance comes out the same either way. The force is 40 along x with no y component, and both points have y equal to 10, so moving the point along x does not change the moment about the left bracket at (50, 10). What changes is where the right-hand load's arrows are drawn, and that affects which pixels are painted in the Best Fit case. I prefer reordering to assigning `RightForce.origin` by hand, because `AttachToBrackets` already does that job and the wire still gets its start from the left bracket before the segments are added.

The final check is weaker than it looks. `ctx.status.empty()` only shows whether some press has left a read-out, and nothing clears `status` between iterations. Suppose the loop makes 100 presses, the first hits and the other 99 miss: the status is still filled, so the run passes although 99 of the timings cover little more than a hit test. The wire tools record one undo state right before a bend and none when no node is under the mouse, so counting calls to `RecordUndo` counts the bends. In that example the count is 1 against `state.iterations()` of 100, and the run is marked with the error.

I keep the status condition beside the new one, so nothing that fails today starts to pass. The history's own `UndoCount()` cannot serve here, because it stops growing at five levels. The comparison sits after the loop, so only one increment falls inside the timed work. A correct run should satisfy it: bending at the far end of segment `kNode` leaves that corner in place, and the alternating buttons undo each other's bend, so the same point should keep hitting the same node.

Both benchmarks go through `Bend`, so they share the corrected setup and the stricter check. What needs pinning down is that the file compiles against the interface and that both cases finish without the error. Timings taken with the old setup are not strictly comparable with new ones, since each press now also covers the bracket places and the marker rebuild. The opening comment should name those two steps so that a reader knows what is being measured.

@@ -1,6 +1,7 @@
 // One plier bend at the middle node of a 1,000-segment wire as the window
 // performs it: the press finds the node under the mouse, records an undo
-// state (five levels), bends, and redraws the display the way the main
+// state of the wire and both brackets (five levels), bends, rebuilds the
+// bracket markers, and redraws the display the way the main
 // window composes it (white fill, 2 mm grid, the wire at true thickness with
 // its node markers, brackets, forces and bracket markers) through the
 // QPainter canvas onto an 800 x 600 RGB32 image. At 200 % around the node,
@@ -38,12 +39,15 @@
     std::vector<TMarker> bracketMarkers;
 
     TBenchContext() {
+        // Both brackets take their places before anything is attached to
+        // them: the wire and the forces share the origin points the brackets
+        // hold at that moment.
+        design.LeftBracket.SetOrigin(MakePoint(50, 10));
+        design.RightBracket.SetOrigin(MakePoint(60, 10));
+        design.AttachToBrackets();
         // A ring of 1,000 segments of 0.25 mm (about 80 mm across) hanging
         // from the left bracket in the middle of the design area.
-        design.LeftBracket.SetOrigin(MakePoint(50, 10));
-        design.AttachToBrackets();
         for (int i = 1; i < kSegments; ++i) design.CurrentWire->AddSeg(0.25, TwoPi / kSegments);
-        design.RightBracket.SetOrigin(MakePoint(60, 10));
         design.RightForce.x = 40;
         design.RightForce.m = 300;
         design.CalcLeftForce();
@@ -63,8 +67,14 @@
     void SetSelectedBracket(TBracket*) override {}
     void SetBracketMarkers(std::vector<TMarker>) override {}
     void SelectBracketMode(int) override {}
-    void RecordUndo() override { design.CurrentWire->KeepState(Undo5); }
-    void RefreshMarkers() override { DrawDisplay(); }
+    void RecordUndo() override {
+        design.KeepState(Undo5);
+        ++undoStates;
+    }
+    void RefreshMarkers() override {
+        bracketMarkers = design.RightBracket.Markers();
+        DrawDisplay();
+    }
     void DrawDisplay() override {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -80,8 +90,12 @@
     std::string FormatNumber(double aValue, std::string_view aMask) const override { return FormatMask(aValue, aMask); }
     TViewMapping& Mapping() override { return mapping; }
     void ViewChanged() override {}
-    bool ImageShown() const override { return false; }
+    TImagePlacement* BackgroundImage() override { return nullptr; }
 
+    // The undo states recorded so far, those dropped beyond the five levels
+    // included. A press that misses the node records none, so this is the
+    // number of presses that bent the wire.
+    benchmark::IterationCount undoStates = 0;
     std::string status;
     std::string hint;
 };
@@ -102,7 +116,9 @@
         right = !right;
         benchmark::DoNotOptimize(ctx.image.constBits());
     }
-    if (ctx.status.empty()) state.SkipWithError("the press missed the node");
+    // The status stays filled after the first hit; the count finds a later miss.
+    if (ctx.status.empty() || ctx.undoStates != state.iterations())
+        state.SkipWithError("the press missed the node");
 }
 
 void BM_PlierBend1000At200(benchmark::State& state) { Bend(state, false); }
